A concentrated couple makes the bending moment jump, but the moment diagram does not show the jump. The curve runs straight from one sample's ordinate to the next, so across a couple it becomes a slanted line, while the text beside it gives two different moments for that one point. The curve should reach the moment just left of the couple, step at the couple's own position, and go on from the moment just right of it. Both sides must stay within the diagram's band, even if that makes the scale coarser. Diagrams of beams without couples must look as they do now.

The curve in DrawMomentDiagram is traced interval by interval. Each interval starts on the zero line at sample k, goes up to the ordinate of span.M[k], and ends with a LineTo to the ordinate of span.M[k + 1]. The only thing that can break this straight run is the span's extreme at XMax. Nothing in the trace looks at span.CoupleSides, which is read only afterwards, when WriteCoupleSides puts the two values down as text.

That is wrong for a moment that jumps. A sample holds one number, and at a couple there are two true moments, MLeft and MRight. Whichever of them M holds at that position, one neighbouring interval joins it to a value from the other side of the jump. That interval then shows a steep ramp which does not exist in the beam, and often a false crossing of the zero line.

Take a 4000 mm span on hinges with a couple of 500 kg*m at 2000, and samples every 1000 mm. The moments are 0 at the left end, -125 at 1000, -250 just left of the couple, 250 just right of it, 125 at 3000 and 0 at the right end. Suppose M holds 250 at sample 2000, ZeroY is 182 and Reach is 50. The scale is then 5 kg*m per pixel.

At present the interval from 1000 to 2000 runs from row 157 to row 232, straight through the zero line at row 182. The ordinate of -250, at row 132, is never drawn, although the text names that value. If M held -250 instead, the fault would simply move to the interval from 2000 to 3000, which would run from row 132 to row 207.

With the new trace, the interval from 1000 ends at row 132, because ArrivingMoment returns MLeft when a couple stands at the sample being reached. The next interval starts with its usual vertical to M[k]. Then drawJumps moves the pen to MLeft, to the zero line and to MRight, all in the column of 2000. The curve leaves from row 232 and reaches row 207 at 3000, which is the true shape.

I considered adding a second sample at each couple, so that the plain loop would draw the step by itself. The samples belong to the statics, though, and the shear and the deflection line use the same series, so a drawing fault is a poor reason to change them. CoupleSides already carries the position and both moments, which is everything the trace needs.

The result must not depend on which side M holds at the couple, since that is the statics' choice and nothing here should rely on it. The step therefore always visits both sides and finishes at MRight. If M[k] is already one of them, the pen only passes again over pixels in the same column and the same colour. A couple strictly between two samples works too, because drawJumps takes every X from the start of the interval up to, but not including, its end.

I route the step through the zero line rather than directly from MLeft to MRight. When the two moments have opposite signs, this makes no visible difference. When they have the same sign, say 100 and 300, the direct step would leave the couple without an ordinate down to the zero line, unlike every sample around it.

The extreme needs care, because XMax can coincide with a couple. MMax may then equal either side, and the present code sets the pen back on the extreme and continues from there. If that point were the left side, the curve would slant off from the wrong moment again. So the couples up to and including XMax are drawn before the extreme, and those from XMax onward are drawn after it. A couple at XMax is traced twice, but the curve always arrives at MLeft and always leaves from MRight.

The last sample is the other boundary. Because the range of each interval is half-open, a couple at the right end of the span would otherwise be reached at MLeft and never stepped. In the last interval I call drawJumps once more for that single position, before the pen closes down to the zero line. A couple at the first sample needs nothing special, since the first interval includes its own start.

Once both sides are drawn as part of the curve, they have to fit. The axis is scaled by beam.MaxAbsM alone. That value probably already covers the couples' sides, but the drawing should not depend on it. If MaxAbsM were 250 and one side 300, a Reach of 50 would give 5 kg*m per pixel and put that side 60 pixels from the zero line. LargestMoment takes the sides into account, so the scale becomes 6 and the side lands exactly at 50. DrawFrame gets the same number, so the decision to draw and the scale agree.

The label at the beam's right end still prints the last value of M, so its text does not change. Its comment calls that value the last ordinate drawn, which is no longer always true when a couple stands at that end. I reword the comment to say that it is the last sample's moment, and that WriteCoupleSides gives both sides of such a step.

For a span with an empty CoupleSides, drawJumps draws nothing, ArrivingMoment returns span.M[k], and LargestMoment adds nothing to MaxAbsM. The sequence of pen moves is then exactly the present one, including the drop at the extreme. This matters because the same drawing goes into the report picture, where ordinary beams must come out pixel for pixel as before.

A test should draw the example span on a canvas that records its lines, once with M holding -250 at the couple and once with 250. In both cases it should find the curve arriving at row 132 and leaving from row 232 in the couple's column, with no line from row 157 to row 232. Further cases should place a couple between two samples, at each end of the span, and at XMax with MMax equal to each side in turn. One more should give a side larger than MaxAbsM and check that it stays within Reach.

@@ -1,6 +1,8 @@
 // Each diagram is drawn as ordinates at the sample points joined by the curve, every interval
 // closed down to the zero line, with a pen that remembers where it stands so that the path
-// reads as the diagram is traced. Vertical scale: the largest absolute value reaches b/2 - 14
+// reads as the diagram is traced. Where a couple makes the moment jump, the curve arrives at the
+// moment just left of it, steps through the zero line in the couple's own column and runs on from
+// the moment just right of it. Vertical scale: the largest absolute value reaches b/2 - 14
 // pixels from the zero line, b being the band's height.
 #include "graphics/DiagramDrawing.h"
 
@@ -12,6 +14,7 @@
 #include "statics/LoadArrangements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -25,6 +28,31 @@
 // of them. For example, 11 samples with 10 moments give 10 points.
 size_t CommonLength(std::initializer_list<size_t> sizes) {
     return std::min(sizes);
+}
+
+// Returns the largest absolute moment that the single diagram draws: the beam's MaxAbsM, or a
+// side of a couple's jump where that is larger, so that no step leaves the band. For example,
+// MaxAbsM 250 and a couple with the sides -300 and 200 give 300.
+float LargestMoment(const TBeam& beam) {
+    float largest = beam.MaxAbsM;
+    for (const TSpan& span : DrawnSpans(beam)) {
+        for (const TCoupleSide& side : span.CoupleSides) {
+            largest = std::max({largest, std::fabs(side.MLeft), std::fabs(side.MRight)});
+        }
+    }
+    return largest;
+}
+
+// Returns the moment at which the curve arrives at sample k from the left. At a couple this is
+// the left side of its jump, whichever side the series holds there; elsewhere it is the sample's
+// own moment.
+float ArrivingMoment(const TSpan& span, size_t k) {
+    for (const TCoupleSide& side : span.CoupleSides) {
+        if (side.X == span.SampleX[k]) {
+            return side.MLeft;
+        }
+    }
+    return span.M[k];
 }
 
 } // namespace
@@ -109,15 +137,15 @@
                        int32_t bandsHeight) {
     const DiagramBand band = MomentBand(style, bandsHeight > 0 ? bandsHeight : target.Height());
     const float totalLength = static_cast<float>(beam.TotalLength);
-    // Draws the caption and zero line in any case. It returns false when MaxAbsM is zero within
-    // tolerance or the band has no reach, and then only the frame is drawn.
-    if (!DrawFrame(style, target, band, MomentCaption, style.MomentColor, beam.MaxAbsM,
-                   totalLength)) {
+    const float largest = LargestMoment(beam);
+    // Draws the caption and zero line in any case. It returns false when the largest moment is
+    // zero within tolerance or the band has no reach, and then only the frame is drawn.
+    if (!DrawFrame(style, target, band, MomentCaption, style.MomentColor, largest, totalLength)) {
         return;
     }
-    // The largest |M| lands exactly Reach pixels from the zero line. For example, MaxAbsM 530 with
-    // Reach 53 gives 10 kg*m per pixel, so M = 200 is drawn 20 pixels below ZeroY.
-    const ValueAxis axis{band.ZeroY, beam.MaxAbsM / static_cast<float>(band.Reach), 1};
+    // The largest |M| lands exactly Reach pixels from the zero line. For example, 530 with Reach
+    // 53 gives 10 kg*m per pixel, so M = 200 is drawn 20 pixels below ZeroY.
+    const ValueAxis axis{band.ZeroY, largest / static_cast<float>(band.Reach), 1};
     const auto writeMoment = [&](PixelPoint point, float value) {
         if (Shown(value)) {
             WriteValue(target, style, {point.X + 2, value < 0 ? point.Y - 13 : point.Y + 2}, value);
@@ -135,30 +163,53 @@
         const auto point = [&](int32_t x, float value) {
             return PixelPoint{BeamPixelX(style, static_cast<float>(c + x)), axis.At(value)};
         };
+        // Traces the step of every couple with from <= X < to. The curve runs to the left side,
+        // drops to the zero line and goes on to the right side, where the pen stays. Both sides
+        // thus get their ordinates, also when they have the same sign.
+        const auto drawJumps = [&](int32_t from, int32_t to) {
+            for (const TCoupleSide& side : span.CoupleSides) {
+                if (side.X >= from && side.X < to) {
+                    const PixelPoint left = point(side.X, side.MLeft);
+                    pen.LineTo(left);
+                    pen.LineTo({left.X, y0});
+                    pen.LineTo(point(side.X, side.MRight));
+                }
+            }
+        };
         if (n > 0) {
             writeMoment(point(span.SampleX[0], span.M[0]), span.M[0]);
         }
         // Each interval starts with a vertical from the zero line up to its left ordinate, then
-        // the curve runs on to the next ordinate. The last interval also closes down at its right
-        // end, so the diagram reads as hatched strips.
+        // the curve runs on to the next ordinate, stepping at the couples on its way. The last
+        // interval also closes down at its right end, so the diagram reads as hatched strips.
         for (size_t k = 0; k + 1 < n; ++k) {
-            const PixelPoint pk = point(span.SampleX[k], span.M[k]);
+            const int32_t from = span.SampleX[k];
+            const int32_t to = span.SampleX[k + 1];
+            const PixelPoint pk = point(from, span.M[k]);
             pen.MoveTo({pk.X, y0});
             pen.LineTo(pk);
+            // The couples from this position on are still to be traced.
+            int32_t rest = from;
             // The span's extreme is drawn through only in the half-open interval that holds XMax.
             // The path then drops a vertical and writes the value there, and the pen returns to
-            // the extreme so the curve continues from it.
-            if (span.XMax >= span.SampleX[k] && span.XMax < span.SampleX[k + 1] &&
-                Shown(span.MMax)) {
+            // the extreme so the curve continues from it. A couple at XMax itself is traced on
+            // both sides of the extreme: the curve arrives at its left moment and leaves from its
+            // right one, whichever of them MMax is.
+            if (span.XMax >= from && span.XMax < to && Shown(span.MMax)) {
+                drawJumps(from, span.XMax + 1);
                 const PixelPoint pm = point(span.XMax, span.MMax);
                 pen.LineTo(pm);
                 pen.LineTo({pm.X, y0});
                 writeMoment(pm, span.MMax);
                 pen.MoveTo(pm);
+                rest = span.XMax;
             }
-            const PixelPoint next = point(span.SampleX[k + 1], span.M[k + 1]);
+            drawJumps(rest, to);
+            const PixelPoint next = point(to, ArrivingMoment(span, k + 1));
             pen.LineTo(next);
             if (k + 2 == n) {
+                // No interval follows to trace a couple at the span's right end.
+                drawJumps(to, to + 1);
                 pen.LineTo({next.X, y0});
             }
         }
@@ -168,8 +219,9 @@
         }
         c += span.Length;
     }
-    // The label at the right end is the last ordinate drawn, the design loads' moment: after a
-    // design MB holds the deflection loads' value.
+    // The label at the right end is the last sample's moment, the design loads' one: after a
+    // design MB holds the deflection loads' value. When a couple stands at that end, both sides
+    // of its step are written by WriteCoupleSides above.
     if (spans > 0 && !beam.Spans[spans - 1].M.empty()) {
         // This runs only when the last drawn span has moment samples.
         WriteRightEndMoment(target, style, axis, totalLength, beam.Spans[spans - 1].M.back());
